A failed state change or graph join can leave CBaseFilter half changed. If a pin throws while being activated or deactivated, the exception escapes to the COM caller, with some pins still active. A failed Run keeps the new start time, so StreamTime is wrong afterwards, and that start time is not synchronised with StreamTime. JoinFilterGraph can run out of memory after already switching graphs. Callers should get a failure code in these cases, and a failed Pause, Run or join should leave the previous state in place. Leaving a graph must still succeed when the name cannot be stored.

Pause, Run and JoinFilterGraph each perform several steps, and the present code treats failure as something that arrives only as an HRESULT. Pause handles that case well: when Active returns a failure for pin i, it calls DeactivatePins(i + 1) and returns the code. What it does not handle is an exception, and Run and JoinFilterGraph have gaps of their own.

Active and Inactive are virtual, so derived pins decide what happens inside them. Copying a CMediaType throws std::bad_alloc when the format block cannot be copied, so a throwing hook is a realistic case, although I have not established which pins can actually do it. A COM method should not let a C++ exception through to its caller, who may not be written in C++ at all.

Take four connected pins where Active on pin 2 throws std::bad_alloc. Today the exception leaves Pause straight from the loop, so the rollback is skipped: pins 0 and 1 stay active while m_State is still State_Stopped. A later Stop probably finds the filter already stopped and does nothing for them. With the new code the same input gives E_OUTOFMEMORY, DeactivatePins receives 3, and pins 0 to 2 are deactivated, which is what a returned failure from pin 2 already produces.

Deactivation has the mirror problem. DeactivatePins promises that a failure does not end the loop, but an exception from Inactive does end it, and the pins after the throwing one are never reached. The conversion therefore has to happen per pin there, inside the loop, and not around the whole walk. In the activation walk the opposite is right: the first failure should end it, so one conversion around the walk is enough.

I put the conversion into one small file-local template, CatchAsResult, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Separate try blocks in three places would repeat the same mapping and could drift apart. The header stays as it is, so the activation walk becomes a free function that uses only the public GetPinCount and GetPin, and reports how many pins it reached through a reference parameter.

That count must be set before the pin is touched. If it were raised after Active returned, a throwing pin would be left out of the rollback, although it may have done half of its work. Setting reached to i + 1 at the top of each iteration keeps the existing rule that the failing pin is undone together with those before it. If GetPinCount itself throws, reached is still 0 and DeactivatePins has nothing to do.

I considered remembering pointers to the activated pins instead of a count. A pin shares its reference count with the filter, so holding a pin pointer would not keep that particular pin alive if a derived class dropped it. The count fits the existing DeactivatePins signature and avoids that question.

Run has a different leftover. It stores the new start time first, for the good reason that a thread started by a pin must find it, but when Pause fails it returns without putting the old value back. Suppose the clock stands at 50,000,000 and the start time is 20,000,000, so StreamTime gives 30,000,000. After a failed Run(45,000,000), StreamTime today gives 5,000,000 for a run that did not happen. With the previous start time restored it gives 30,000,000 again.

Moving the assignment after Pause would be the simplest fix, but it would break the guarantee for threads started during activation. So I use a scope object, StartTimeChange, which stores the new value at once and restores the old one in its destructor unless Keep has been called. Run calls Keep only after m_State has become State_Running. Because Pause is virtual, a derived version might throw, and the destructor covers that path as well. The object is declared after the filter lock, so the restore happens while m_pLock is still held.

The same store has a synchronisation problem. Run writes m_tStart under m_pLock only, while StreamTime reads it under m_clockLock, so the two do not exclude each other. REFERENCE_TIME is 64 bits wide, and a 32-bit build may write it in two halves. If the start time changes from 4,294,967,295 to 4,294,967,296, a reader between the halves can see 0 or 8,589,934,591, which is about 429 seconds off. StartTimeChange therefore does both its store and its restore under m_clockLock.

Taking m_clockLock while m_pLock is held makes the lock order matter. StreamTime currently holds m_clockLock while it calls GetTime on the clock, and a clock supplied by a filter could conceivably want a filter lock there. I avoid that by copying the clock pointer and the start time together under the lock and calling GetTime after releasing it. The ComPtr copy keeps the clock alive if SetSyncSource replaces it meanwhile, and Run then waits for StreamTime only as long as that copy takes. The results stay the same: VFW_E_NO_CLOCK without a clock, the clock's own failure code, or the difference.

JoinFilterGraph assigns m_pGraph and m_pSink first and m_name last. The name assignment may allocate, so running out of memory there throws with the filter already pointing at the new graph. If the caller then treats the join as failed, the filter keeps a plain pointer to a graph it does not belong to. Building the new string before any member changes, and swapping it in at the end, removes that state, since the swap does not allocate.

Leaving a graph needs separate treatment. A null graph clears both pointers, and refusing that because a name cannot be copied would be worse than losing the name, as the filter would hold on to a graph that is about to drop it. So the early return applies only when graph is not null. On leaving, the filter ends up with an empty name in that rare case, and otherwise takes the given name as it does now.

Tests should use a filter with several connected pins whose hooks can be told to throw. They should check that Pause returns E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for another exception, that Inactive was called on the pins up to and including the failing one, and that the state is still stopped. A throwing Inactive on the first pin should not keep the second from being deactivated. With a fixed clock, StreamTime should be equal before and after a failed Run, while a pin that reads it during Active should already see the new start time.

@@ -3,7 +3,8 @@
  * clock, pin lookup, graph membership and registration. State changes walk the pins that the
  * derived class supplies through GetPinCount and GetPin, activating connected ones on leaving the
  * stopped state and deactivating them on return. These walks and the graph data run under m_pLock,
- * the clock pointer under m_clockLock.
+ * the clock pointer and the start time under m_clockLock. Where both locks are needed, m_pLock is
+ * taken first. A Pause, Run or JoinFilterGraph that fails leaves the previous state in place.
  */
 #include "platform/dshow/basefilter.h"
 
@@ -19,6 +20,68 @@
 #include "platform/dshow/filtersetup.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Runs `body` and returns its result. An exception becomes a failure code, so that it neither skips
+// the cleanup in the caller nor reaches the client of a COM method.
+template <typename Body>
+HRESULT CatchAsResult(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Activates the connected pins in order and ends at the first failure. `reached` is the number of
+// pins looked at, including the one that failed: that many have to be deactivated to undo the walk.
+HRESULT ActivatePins(CBaseFilter& filter, int& reached) {
+  reached = 0;
+  return CatchAsResult([&]() -> HRESULT {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+      // Counted before the call, as a pin that throws may have done part of its work.
+      reached = i + 1;
+      CBasePin* pin = filter.GetPin(i);
+      if (!pin || !pin->IsConnected()) continue;
+      const HRESULT hr = pin->Active();
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  });
+}
+
+// Sets a start time at once and puts the previous one back at the end of the scope, unless Keep was
+// called. Both writes hold `lock`, since a 64-bit value may be written in two halves.
+class StartTimeChange {
+ public:
+  StartTimeChange(CCritSec* lock, volatile REFERENCE_TIME* target, REFERENCE_TIME start)
+      : m_lock(lock), m_target(target) {
+    CAutoLock hold(m_lock);
+    m_previous = *m_target;
+    *m_target = start;
+  }
+  ~StartTimeChange() {
+    if (m_keep) return;
+    CAutoLock hold(m_lock);
+    *m_target = m_previous;
+  }
+  StartTimeChange(const StartTimeChange&) = delete;
+  StartTimeChange& operator=(const StartTimeChange&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CCritSec* const m_lock;
+  volatile REFERENCE_TIME* const m_target;
+  REFERENCE_TIME m_previous = 0;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), m_pLock(lock), m_clsid(clsid) {}
@@ -37,11 +100,19 @@
 // In units of 100 ns: a clock at 50,000,000 and a start of 20,000,000 give 30,000,000, or 3
 // seconds. Before the start time the result is negative.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& streamTime) {
-  CAutoLock lock(&m_clockLock);
-  if (!m_pClock) return VFW_E_NO_CLOCK;
-  const HRESULT hr = m_pClock->GetTime(&streamTime);
+  ComPtr<IReferenceClock> clock;
+  REFERENCE_TIME start = 0;
+  {
+    // Only the copies are made under the lock. The clock is foreign code that may take locks of its
+    // own, and Run needs m_clockLock while it holds m_pLock.
+    CAutoLock lock(&m_clockLock);
+    clock = m_pClock;
+    start = m_tStart;
+  }
+  if (!clock) return VFW_E_NO_CLOCK;
+  const HRESULT hr = clock->GetTime(&streamTime);
   if (FAILED(hr)) return hr;
-  streamTime -= m_tStart;
+  streamTime -= start;
   return S_OK;
 }
 
@@ -67,16 +138,13 @@
   CAutoLock lock(m_pLock);
   // Coming from running, the pins are already active and only the state changes.
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        // The filter stays stopped, so nothing may stay active: undo this pin and the ones before.
-        DeactivatePins(i + 1);
-        return hr;
-      }
+    int reached = 0;
+    const HRESULT hr = ActivatePins(*this, reached);
+    if (FAILED(hr)) {
+      // The filter stays stopped, so nothing may stay active: undo the failed pin and the ones
+      // before.
+      DeactivatePins(reached);
+      return hr;
     }
   }
   m_State = State_Paused;
@@ -85,8 +153,9 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
-  // Set before any pin becomes active, so a thread started by a pin finds the new start time.
-  m_tStart = start;
+  // Set before any pin becomes active, so a thread started by a pin finds the new start time. If
+  // the filter does not get to run, the previous start time comes back on return.
+  StartTimeChange startTime(&m_clockLock, &m_tStart, start);
   if (m_State == State_Stopped) {
     // Running always passes through Pause to activate the pins. Pause takes m_pLock again on the
     // same thread, so that lock must be recursive.
@@ -94,6 +163,7 @@
     if (FAILED(hr)) return hr;
   }
   m_State = State_Running;
+  startTime.Keep();
   return S_OK;
 }
 
@@ -103,9 +173,12 @@
 HRESULT CBaseFilter::DeactivatePins(int count) {
   HRESULT first = S_OK;
   for (int i = 0; i < count; ++i) {
-    CBasePin* pin = GetPin(i);
-    if (!pin || !pin->IsConnected()) continue;
-    const HRESULT hr = pin->Inactive();
+    // Guarded pin by pin, so that an exception from one does not leave the later ones active.
+    const HRESULT hr = CatchAsResult([&]() -> HRESULT {
+      CBasePin* pin = GetPin(i);
+      if (!pin || !pin->IsConnected()) return S_OK;
+      return pin->Inactive();
+    });
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
@@ -171,6 +244,14 @@
 }
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+  // Copied before any member changes, so that a failed join leaves graph, sink and name alone.
+  std::wstring newName;
+  const HRESULT hr = CatchAsResult([&]() -> HRESULT {
+    if (name) newName = name;
+    return S_OK;
+  });
+  // Leaving must not fail, or m_pGraph would outlast the membership; the name is then left empty.
+  if (FAILED(hr) && graph) return hr;
   CAutoLock lock(m_pLock);
   m_pGraph = graph;
   m_pSink = nullptr;
@@ -180,7 +261,7 @@
     // on the graph living on. A null graph, sent on leaving, clears both pointers.
     if (SUCCEEDED(graph->QueryInterface(IID_PPV_ARGS(&sink)))) m_pSink = sink.Get();
   }
-  m_name = name ? name : L"";
+  m_name.swap(newName);
   return S_OK;
 }
 
